The administration test never looks at the user listings after `confirm` or `delete-user`. Check that a confirmed user leaves the pending list and is listed as registered. Check also that deleting one user leaves the other listed and able to log in, because operators rely on these listings.

Right after `confirm`, the test looks only at the exit status. Its comment says that a backup check further down relies on the new state, so the stored state is probably covered there, but what the operator reads is not. The user 200 is still pending just before, as the `show-user` check proves. After that, neither `list-pending` nor `list-users` is consulted about the confirmation. For `delete-user`, the test sees that a fresh login as 200 gets 'I' and that a second delete returns 1. Both checks concern the deleted serial, and neither says anything about the other user.

Two faults could therefore pass at these points. If `list-pending` still printed a line starting with "200" and a tab after the confirmation, the present check would accept it, because it compares only the status with 0. If `delete-user` for 200 emptied the whole user table, the login would still get 'I' and the second delete would still return 1. With the new checks, the first fault fails on the "200\t" search, and the second fails because "100\tregistered" is missing from the listing.

I read the results through the commands and not through `StateStore`, because the listings are what this test is about and the commands are how an operator sees the state. A search for absent text also succeeds when a command fails and prints nothing, so I check the exit status of `list-pending` and of the final `list-users` as well. An empty pending list should be a success, since `AdminCommands::ListPending` probably returns false only when the state cannot be read.

After the deletion, I also log in as 100 with a fresh `ToolClient`, because a listing alone does not show that the running server still accepts that user. Serial 100 has the password pw from the fixture, so the expected first letter is 'L'. The new checks only read the user list or open a session, so the second delete should still return 1, and `prune` should still find nothing old enough to remove.

@@ -195,6 +195,14 @@
     EXPECT_NE(std::string::npos, shown.out.find("state\tpending")) << shown.out;
     // confirm turns pending into registered, which the backup check at the end relies on.
     EXPECT_EQ(0, Admin({"confirm", "--data", data, "--serial", "200"}).status);
+    // The confirmed user no longer waits in list-pending, and list-users shows the new state
+    // beside the user who was registered all along.
+    const auto waiting = Admin({"list-pending", "--data", data});
+    EXPECT_EQ(0, waiting.status) << waiting.err;
+    EXPECT_EQ(std::string::npos, waiting.out.find("200\t")) << waiting.out;
+    const auto confirmed = Admin({"list-users", "--data", data});
+    EXPECT_NE(std::string::npos, confirmed.out.find("100\tregistered")) << confirmed.out;
+    EXPECT_NE(std::string::npos, confirmed.out.find("200\tregistered")) << confirmed.out;
 
     test::WriteAll(card_.root() / "new-guide.pdf", "%PDF-1.4 new");
     EXPECT_EQ(0, Admin({"publish-manual", "--data", data, "--file",
@@ -226,6 +234,13 @@
     // The deletion reaches the running server at once: a fresh client's login gets the 'I'
     // refusal.
     EXPECT_EQ('I', ToolClient(server.port()).Login("200", "new secret")->body.at(0));
+    // Only serial 200 is gone: 100 is still listed as registered and the running server still lets
+    // that user in.
+    const auto remaining = Admin({"list-users", "--data", data});
+    EXPECT_EQ(0, remaining.status) << remaining.err;
+    EXPECT_EQ(std::string::npos, remaining.out.find("200\t")) << remaining.out;
+    EXPECT_NE(std::string::npos, remaining.out.find("100\tregistered")) << remaining.out;
+    EXPECT_EQ('L', ToolClient(server.port()).Login("100", "pw")->body.at(0));
     // A second delete of the same serial fails with 1.
     EXPECT_EQ(1, Admin({"delete-user", "--data", data, "--serial", "200"}).status);
     const auto pruned = Admin({"prune", "--data", data, "--history-days", "30"});
